The two word-classification benchmarks repeat the same setup: each loads a language configuration, builds its word mix and starts the measurement. The ownership rule for configurations, create with new and end with Release(), is also written out separately in the loader benchmark. Word lists are typed as narrow strings and widened at run time, though the classifier takes UTF-16 text. Please simplify this so the setup and the ownership rule each live in one place and the lists are UTF-16 from the start. Benchmark names, word sequences and timed work must stay comparable with earlier results.

BM_ClassifyWordCpp and BM_ClassifyWordVbFolded have the same shape. Each constructs a ConfigHolder from a resource id, passes three word lists to WordMix, and hands the configuration and the words to Classify. What really differs is the id, 154 or 158, and the lists. A third classifier benchmark would have to copy the same steps, including the detail that loading and word building must finish before the timed loop starts.

The ownership of a configuration is spelled out twice. ConfigHolder calls Release() in its destructor, while BM_LoadBuiltInConfigs creates its object with a plain new and calls config->Release() by hand at the end of the loop body. SECEditLangConfig starts with one reference, deletes itself when the count reaches zero, and has a protected destructor. Release() is therefore the right way to end it, and that rule deserves a single definition.

ConfigHolder also has a trap of its own. It declares a destructor but leaves the implicit copy constructor in place, so copying a holder would copy the raw pointer and both copies would call Release() on a single reference. Nothing in the two classifier benchmarks makes such a copy, so this is not a live bug. A std::unique_ptr with a deleter that calls Release() rules the copy out at compile time and takes less code than the hand-written class.

I call that alias ConfigPtr and use it in both places. I prefer it to extending ConfigHolder, because the holder loads in its constructor and drops the result of Load, whereas the loader benchmark must pass that result to benchmark::DoNotOptimize. Pure ownership, with loading kept separate, suits both uses. The loader benchmark keeps its named loader and its DoNotOptimize call exactly as they are.

In the loader benchmark the order of clean-up shifts slightly. Today the configuration is released first and the loader goes out of scope afterwards. With ConfigPtr declared before the loader, the loader is destroyed first and the configuration is released next. LangConfigResourceLoader holds only a resource id and its own reference count, so neither object depends on the other at that point. Creation, load and release all still happen once per language inside the timed loop.

The shared setup belongs in Classify, which both benchmarks already call. It will take the resource id and the word lists, create and load the configuration, build the mix, and only then enter the loop over state. The alternative is a separate setup function returning a configuration and words together, but that needs another type just to carry two values to one consumer. With the setup directly above the loop, it is also easy to see what lies outside the measurement.

The three lists always travel together, so I group them in a small struct, WordLists, with members keywords, identifiers and numbers. This lets WordMix take one argument, and lets Classify pass the lists on without repeating three long parameters. Inside WordMix the three branches differ only in which list they index, so choosing the list first leaves a single statement that draws a word and appends it.

Reproducibility is the main constraint there. The generator is seeded with 42, and each word consumes two draws: one for pick and one for the index. The new form must keep both draws in that order and use the size of the chosen list as the modulus. It must also keep the bounds pick < 35 and pick < 88, so 34 still selects a keyword, 35 and 87 an identifier, and 88 a number.

Take the C++ lists, with 30 identifiers and 10 numbers. If pick is 40 and the next draw is 31, the present code takes the identifier branch, computes 31 % 30 = 1 and appends "n" after widening it. The new code binds list to lists.identifiers, computes the same index and appends u"n". If pick is 90 and the next draw is 13, both forms use the numbers list at index 3 and append "42".

The U16 helper exists only because the lists are narrow literals. It copies each byte into one char16_t, which is right for ASCII but would silently produce wrong text for anything else. ClassifyWord takes a std::u16string_view, so u"" literals held as std::u16string_view say directly what is meant, and the helper can go. A word such as "3.14" becomes the same four code units either way. I will move a few line breaks in the lists to keep the lines short, but the order of the words must not change, since the index selects by position.

I considered letting WordMix return views as well, which would avoid the string copies altogether. That would change what is measured: repeated words would share the characters of one literal instead of each being a std::u16string of its own. The timed loop would then read memory differently, and results would stop being comparable with earlier ones. So the result stays a vector of std::u16string, and emplace_back constructs each string from the chosen view.

In the timed loop the only difference is that ClassifyWord is called through the smart pointer instead of a reference. The function is const and takes the word as a view, so the same overload is chosen, and the call remains one indirect step on the same object. I expect no measurable effect, although a run before and after is still worth doing. The setup in Classify keeps ignoring the result of Load, as ConfigHolder does today, and the comment should go on saying so. Reporting a failed load would be new behaviour and does not belong in this clean-up.

A benchmark has no assertions of its own, so the check is mostly comparison. Both classifier benchmarks should keep their registered names, and the word vectors should match element by element for both sets of lists when built the old and the new way. The boundary picks 34, 35, 87 and 88 are the ones to look at first if they do not. The loader benchmark should still load and release one configuration per language in each iteration, which a leak checker would confirm.

@@ -8,36 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct ConfigHolder
+// A config is created with new and ended with Release() rather than delete.
+struct ReleaseConfig
 {
-    // The config is created with new and ended with Release() rather than delete, as
-    // BM_LoadBuiltInConfigs does too; the result of Load is not checked here.
-    SECEditLangConfig* config = new SECEditLangConfig();
-    explicit ConfigHolder(int resourceId)
-    {
-        LangConfigResourceLoader loader(resourceId);
-        loader.Load(*config);
-    }
-    ~ConfigHolder() { config->Release(); }
+    void operator()(SECEditLangConfig* config) const { config->Release(); }
 };
+using ConfigPtr = std::unique_ptr<SECEditLangConfig, ReleaseConfig>;
 
-// Copies each byte into one char16_t, which leaves ASCII text unchanged.
-std::u16string U16(const char* text)
+// The words a benchmark draws its mix from.
+struct WordLists
 {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
-}
+    std::vector<std::u16string_view> keywords;
+    std::vector<std::u16string_view> identifiers;
+    std::vector<std::u16string_view> numbers;
+};
 
 // Roughly how source text divides: a third keywords, half identifiers, the
 // rest numbers; identifiers share prefixes with keywords as real names do.
-std::vector<std::u16string> WordMix(const std::vector<const char*>& keywords,
-                                    const std::vector<const char*>& identifiers,
-                                    const std::vector<const char*>& numbers)
+std::vector<std::u16string> WordMix(const WordLists& lists)
 {
     // A fixed seed gives the same 4,096 words on every run.
     std::mt19937 random(42);
@@ -48,18 +44,21 @@
         // A pick of 0–34 takes a keyword, 35–87 an identifier and 88–99 a number: 35%, 53% and 12%
         // of the words.
         const unsigned pick = random() % 100;
-        if (pick < 35)
-            words.push_back(U16(keywords[random() % keywords.size()]));
-        else if (pick < 88)
-            words.push_back(U16(identifiers[random() % identifiers.size()]));
-        else
-            words.push_back(U16(numbers[random() % numbers.size()]));
+        const std::vector<std::u16string_view>& list =
+            pick < 35 ? lists.keywords : pick < 88 ? lists.identifiers : lists.numbers;
+        words.emplace_back(list[random() % list.size()]);
     }
     return words;
 }
 
-void Classify(benchmark::State& state, const SECEditLangConfig& config, const std::vector<std::u16string>& words)
+void Classify(benchmark::State& state, int resourceId, const WordLists& lists)
 {
+    // Loading the config and building the words both happen before the timed loop; the result of
+    // Load is not checked here.
+    const ConfigPtr config(new SECEditLangConfig());
+    LangConfigResourceLoader loader(resourceId);
+    loader.Load(*config);
+    const std::vector<std::u16string> words = WordMix(lists);
     for (auto _ : state)
     {
         // ClassifyWord's results are summed and kept, and group is kept after each word, so the
@@ -68,7 +67,7 @@
         for (const std::u16string& word : words)
         {
             std::uint16_t group = 0;
-            classified += config.ClassifyWord(word, group);
+            classified += config->ClassifyWord(word, group);
             benchmark::DoNotOptimize(group);
         }
         benchmark::DoNotOptimize(classified);
@@ -79,32 +78,29 @@
 
 void BM_ClassifyWordCpp(benchmark::State& state)
 {
-    // Loading the config and building the words both happen before Classify's timed loop.
-    const ConfigHolder cpp(154);
-    const auto words = WordMix(
-        {"int", "return", "const", "if", "for", "while", "void", "static", "class", "struct", "auto",
-         "unsigned", "char", "bool", "true", "false", "#include", "#define", "this", "new", "delete", "else",
-         "switch", "case", "break", "template", "typename", "namespace", "using", "virtual"},
-        {"i", "n", "size", "count", "buffer", "result", "value", "std", "vector", "string", "m_length",
-         "GetLineCount", "index", "text", "line", "column", "begin", "end", "data", "first", "second", "it",
-         "config", "observer", "InsertText", "position", "Return", "integer", "returned", "constValue"},
-        {"0", "1", "2", "42", "0x1F", "1024", "3.14", "100u", "0xFFFF", "65536"});
-    Classify(state, *cpp.config, words);
+    const WordLists lists{
+        {u"int", u"return", u"const", u"if", u"for", u"while", u"void", u"static", u"class", u"struct", u"auto",
+         u"unsigned", u"char", u"bool", u"true", u"false", u"#include", u"#define", u"this", u"new", u"delete",
+         u"else", u"switch", u"case", u"break", u"template", u"typename", u"namespace", u"using", u"virtual"},
+        {u"i", u"n", u"size", u"count", u"buffer", u"result", u"value", u"std", u"vector", u"string", u"m_length",
+         u"GetLineCount", u"index", u"text", u"line", u"column", u"begin", u"end", u"data", u"first", u"second",
+         u"it", u"config", u"observer", u"InsertText", u"position", u"Return", u"integer", u"returned", u"constValue"},
+        {u"0", u"1", u"2", u"42", u"0x1F", u"1024", u"3.14", u"100u", u"0xFFFF", u"65536"}};
+    Classify(state, 154, lists);
 }
 BENCHMARK(BM_ClassifyWordCpp);
 
 void BM_ClassifyWordVbFolded(benchmark::State& state)
 {
-    const ConfigHolder vb(158);
     // Keywords as people type them: any case.
-    const auto words = WordMix(
-        {"Dim", "dim", "DIM", "As", "as", "Integer", "integer", "If", "if", "Then", "then", "End", "end",
-         "Sub", "sub", "Function", "Next", "next", "For", "for", "Set", "Nothing", "vbCrLf", "vbcrlf",
-         "MsgBox", "msgbox", "String", "Len", "Trim", "Left"},
-        {"i", "n", "total", "customerName", "rs", "conn", "strSql", "lngCount", "x", "y", "objFile",
-         "result", "Counter", "txtName", "frmMain", "cmdOK", "index", "buffer", "lineText", "position"},
-        {"0", "1", "2", "10", "100", "3.5", "&H1F", "255", "1000", "42"});
-    Classify(state, *vb.config, words);
+    const WordLists lists{
+        {u"Dim", u"dim", u"DIM", u"As", u"as", u"Integer", u"integer", u"If", u"if", u"Then", u"then", u"End",
+         u"end", u"Sub", u"sub", u"Function", u"Next", u"next", u"For", u"for", u"Set", u"Nothing", u"vbCrLf",
+         u"vbcrlf", u"MsgBox", u"msgbox", u"String", u"Len", u"Trim", u"Left"},
+        {u"i", u"n", u"total", u"customerName", u"rs", u"conn", u"strSql", u"lngCount", u"x", u"y", u"objFile",
+         u"result", u"Counter", u"txtName", u"frmMain", u"cmdOK", u"index", u"buffer", u"lineText", u"position"},
+        {u"0", u"1", u"2", u"10", u"100", u"3.5", u"&H1F", u"255", u"1000", u"42"}};
+    Classify(state, 158, lists);
 }
 BENCHMARK(BM_ClassifyWordVbFolded);
 
@@ -116,10 +112,9 @@
         // allocation and release are measured along with the load.
         for (const BuiltInLanguage& language : kBuiltInLanguages)
         {
-            auto* config = new SECEditLangConfig();
+            const ConfigPtr config(new SECEditLangConfig());
             LangConfigResourceLoader loader(language.resourceId);
             benchmark::DoNotOptimize(loader.Load(*config));
-            config->Release();
         }
     }
     // One item per configuration loaded.
